The picture test spells out one scene twice: once in the `lumeno-render` command line, and again as bare positional numbers for the in-process engine it is compared with. If only one of the two is changed, the test compares different renderings and the failure looks like a rendering fault. The settings file name, frame count, frame interval and pointer position should be stated once and drive both sides, with the same command line as today.

The test compares files made by `lumeno-render` with an engine running in the test process, so the comparison only means something when both sides get the same inputs. At present those inputs are written twice. The string `scene` holds "--settings scene.ar --frames 4 --frame-ms 16 --mouse 40,20 ", and further down the call is `RenderInProcess("scene.ar", 4, 16, 40, 20)`. The file name also appears a third time, in `WriteScene`. Nothing ties these together, and four of the five arguments to `RenderInProcess` are unnamed integers that a reader has to match against the options by position.

I want one value that describes the run and can be used in both forms. A small struct in the fixture, `SceneRun`, holds the scene file name, the frame count, the frame interval and the two pointer coordinates. Its `Arguments()` member spells them as options for the process, and `RenderInProcess` takes the struct itself. The struct belongs next to `RenderInProcess` because that function is the other reader of the same fields, and its comment already describes it in terms of those options.

A lighter alternative is to keep the five parameters and put named constants in the test. That would remove the repeated numbers, but the option string would still be assembled by hand there and the positional call would remain. Parsing the option string inside `RenderInProcess` would also give one source, but it would put a second command-line parser into a test, which is worse than the duplication. With designated initialisers, each number gets its name where it is chosen.

For the present values, `Arguments()` gives exactly "--settings scene.ar --frames 4 --frame-ms 16 --mouse 40,20 ", including the trailing space that the test relies on when it appends "--out picture.png --frames-out seq". The in-process side still receives "scene.ar", 4, 16, 40 and 20. The difference shows when someone wants another interval, say 20 ms. Today, changing only the string makes the process step by 20 ms while the in-process engine still gets 16, so the pictures probably differ for no fault of the renderer. With the struct, setting `frameMs` to 20 yields "--frame-ms 20" and hands 20 to the engine as well.

Inside `RenderInProcess` I unpack the struct with a structured binding under the old parameter names, so the rest of the body can keep reading `scene`, `frames`, `frameMs`, `mouseX` and `mouseY`. The binding follows member order, so the struct has to declare its members in that order; three of them are plain `int`, and the compiler would not notice a swap among those. Lambdas that capture structured bindings are a known trouble spot with some compilers, but the clock lambda needs only `now`, so I expect no problem there. No new test is needed: the existing comparison exercises both forms, and the canvas size and exposure passed to `WriteScene` stay as they are.

@@ -50,9 +50,27 @@
 
 class LumenoRenderPicture : public LumenoRender {
 protected:
-    // What lumeno-render does with --settings, --frames, --frame-ms and --mouse, in this process.
-    EngineFrames RenderInProcess(const std::string& scene, int frames, std::uint32_t frameMs, int mouseX, int mouseY)
+    // What one rendering is made from, stated once for lumeno-render and for the engine here.
+    struct SceneRun {
+        std::string scene; // the settings file
+        int frames = 0;
+        std::uint32_t frameMs = 0;
+        int mouseX = 0;
+        int mouseY = 0;
+
+        // The run as lumeno-render's options, with a space at the end for more to follow.
+        std::string Arguments() const
+        {
+            return "--settings " + scene + " --frames " + std::to_string(frames) +
+                   " --frame-ms " + std::to_string(frameMs) +
+                   " --mouse " + std::to_string(mouseX) + "," + std::to_string(mouseY) + " ";
+        }
+    };
+
+    // What lumeno-render does with the run's Arguments(), in this process.
+    EngineFrames RenderInProcess(const SceneRun& sceneRun)
     {
+        const auto& [scene, frames, frameMs, mouseX, mouseY] = sceneRun;
         EngineFrames result;
         MessageBoxRecorder boxes;
         ResetProcessState(); // as at process start
@@ -90,9 +108,10 @@
 
 TEST_F(LumenoRenderPicture, PngIsTheWindowsPictureWithoutItsTextAndBmpTheCanvas)
 {
+    const SceneRun sceneRun{.scene = "scene.ar", .frames = 4, .frameMs = 16, .mouseX = 40, .mouseY = 20};
     // Room for the rate text; an exposure whose curve is not the identity.
-    WriteScene("scene.ar", 160, 48, 500, 2.0f);
-    const std::string scene = "--settings scene.ar --frames 4 --frame-ms 16 --mouse 40,20 ";
+    WriteScene(sceneRun.scene, 160, 48, 500, 2.0f);
+    const std::string scene = sceneRun.Arguments();
     Result run = Run(scene + "--out picture.png --frames-out seq");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("lumeno-render: the picture is in picture.png\n"), std::string::npos) << run.output;
@@ -101,7 +120,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const Picture png = LoadPicture("picture.png");
     const Picture bmp = LoadPicture("canvas.bmp");
-    const EngineFrames engine = RenderInProcess("scene.ar", 4, 16, 40, 20);
+    const EngineFrames engine = RenderInProcess(sceneRun);
     ASSERT_EQ(png.width, 160);
     ASSERT_EQ(png.height, 48);
 
